A record with CR or CRLF line ends is copied into a second buffer before it is decoded, and so is the record a file ends with whenever it may continue in the next file. These copies are as large as the record and come from the C++ heap, so tracemalloc misses them although the read buffers are tracked. Log text held during a read should come from the interpreter's raw allocator. A record lying in one file should need no second buffer, and the backup's bytes should be freed early. The returned records must stay exactly the same.

`RawBytes` exists so that tracemalloc sees what a call holds, and its comment says so. `Records` does not follow that rule. When a record holds a CR, `add` builds a `std::vector<char>` named `translated`, reserves the full size of the record and decodes from there. `carried_` is another `std::vector<char>`, filled by `carry` and `continue_carried`. Both allocate through the default C++ allocator, so their bytes never show up in a trace.

The second cost is the duplication itself. While `translated` lives, the same record sits in the read buffer, in the vector and, once decoded, in the new string. For short lines this hardly matters, but a single record can be a very long traceback or a dumped payload, and its size then counts one extra time. With CRLF line ends, each record of more than one line goes through a fresh vector.

The carried record has the same problem without any CR. At the end of `read_forward` the last record is always passed to `records.carry`, because it may continue in the next file, and `carry` copies all of it while the read buffer is still alive. In `read_last` the backup's final record is copied the same way when the current file begins with continuation lines.

The smallest fix would be to give the vectors an allocator built on the raw functions. That would make the copies visible to tracemalloc, but it would keep them. Translation never makes text longer: a CRLF shrinks to one byte and a lone CR is replaced by one LF. The result therefore fits where the record already lies, and the second buffer has no reason to exist.

So I replace `append_translated` with `translate_line_ends`, which works in place. It finds the first CR, leaves everything before it alone, writes an LF at the write position, skips an LF that directly follows the CR, and moves the text up to the next CR down behind the LF just written. The write position never passes the read position, and `memmove` copes with the overlap. The function returns the new length, which the caller decodes.

Take the six bytes `a\r\nb\rc`. The present code reserves a vector of 6 bytes, inserts `a`, an LF, `b`, an LF and `c`, and decodes 5 bytes from it. The new code finds the first CR at index 1, writes the LF there, moves `b` from index 3 to index 2, writes an LF at index 3 and moves `c` from index 5 to index 4. It returns 5, and the first 5 bytes are `a\nb\nc`, the same text, with nothing allocated before the string.

Writing into the read buffers is only safe if nobody reads those bytes again. In the forward loop, a record is added when the line that opens the next one has been found, and `record_begin` then moves to that line. In `add_records`, each record's end is computed before the record is added, and the translation stays between its begin and its end. The terminator that `content_end_before` inspects for the following record lies after that record's own content, so an earlier translation cannot disturb it.

`add` keeps the flag that `read_forward` passes, but its meaning becomes weaker: false promises that there is no CR, and true only says that there may be one. The backward reader has no such knowledge, so it uses the default of true. The overload that ran `memchr` first is no longer needed, because `translate_line_ends` begins with exactly that search and returns the size unchanged when it finds nothing.

For the carried record I make `RawBytes` movable and let `carry` take the buffer itself, with the position and size of the record in it. The record moves to the front, where `reserve` keeps bytes when it grows, and its line ends are translated there. I considered leaving the record at its offset to save the move, but then every later growth would drag along the dead bytes in front of it.

Taking over the whole buffer has a drawback: a short last record would keep a buffer of at least one block alive while the next file is read. A new `shrink` therefore trims the buffer to the translated record. If the reallocation fails, the old block is still valid, so `shrink` simply keeps it instead of raising. `end_carried` then drops the buffer completely as soon as the record is decoded, whereas `clear` on the vector keeps its capacity.

On the backward side, `BackwardReader` needs a way to give its buffer up. I add `take`, which also sets `start_` back to `size_`, so the reader is in the same state as before its first load, and a later access would load the bytes again instead of reading through a null pointer. I also split out `index_of`, since `carry` wants a position and not a pointer. `at` can return `char*` because `RawBytes::data` already does, and that removes the `const_cast` in `load_block`.

`read_last` becomes simpler with this. The backup's last record is always carried, the current file's leading lines are appended if `current_first` is greater than 0, and `end_carried` decodes the result. The index is computed in its own statement before `take`, because the arguments of a C++ call have no fixed evaluation order. The backup's bytes are then released before the current file's records are decoded, which lowers the peak when both files contribute.

A joined record shows the growth path. Suppose the backup ends with the record `R1\r\nx` and the current file has the line `y` before its first record start. `carry` leaves `R1\nx`, 4 bytes, with a capacity of 4. `continue_carried` needs 4 + 1 + 1 = 6 bytes, so it reserves the larger of 8 and 6 and stores an LF and `y`. The decoded text is `R1\nx\ny`, as it is today. The doubling matters because the forward reader appends one line per call. These continuation lines are still copied, since the two parts come from different buffers and have to end up adjacent.

Tests should compare the records with the expected text for LF, CRLF, lone CR and mixed endings, in both reading directions and with small fixed blocks. They should include a record whose content ends in a lone CR, an empty first line, and a backup record continued in the current file, also with a UTF-8 sequence cut at the end of the backup. A tracemalloc check on one large CRLF record would pin the memory side, with a generous bound, because the buffers still grow by doubling.

@@ -23,12 +23,22 @@
 // Memory and system calls
 
 // A growable byte buffer from the interpreter's raw allocator, so that tracemalloc sees what a
-// call holds. Its bytes are not initialised.
+// call holds. Its bytes are not initialised. Moving from it hands the bytes on and leaves it
+// empty.
 class RawBytes {
   public:
     RawBytes() = default;
     RawBytes(const RawBytes&) = delete;
     RawBytes& operator=(const RawBytes&) = delete;
+    RawBytes(RawBytes&& other) noexcept
+        : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {
+    }
+    RawBytes& operator=(RawBytes&& other) noexcept {
+        RawBytes taken(std::move(other));
+        std::swap(data_, taken.data_);
+        std::swap(capacity_, taken.capacity_);
+        return *this;
+    }
     ~RawBytes() { PyMem_RawFree(data_); }
 
     char* data() const { return data_; }
@@ -42,6 +52,17 @@
         if (!grown)
             throw std::bad_alloc();
         data_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+    }
+
+    // Keeps the first `capacity` bytes and gives the room after them back.
+    void shrink(size_t capacity) {
+        if (capacity >= capacity_)
+            return;
+        void* shrunk = PyMem_RawRealloc(data_, capacity);
+        if (!shrunk)
+            return; // the larger block is still there and serves as well
+        data_ = static_cast<char*>(shrunk);
         capacity_ = capacity;
     }
 
@@ -262,26 +283,30 @@
     return -1;
 }
 
-// Appends `size` bytes of lines to `out` with every line end (LF, CRLF, lone CR) made one LF.
-void append_translated(std::vector<char>& out, const char* data, size_t size) {
-    size_t position = 0;
-    while (position < size) {
-        size_t cr = find(data, position, size, '\r');
-        out.insert(out.end(), data + position, data + cr);
-        if (cr == size)
-            break;
-        out.push_back('\n');
-        position = cr + 1;
-        if (position < size && data[position] == '\n')
-            ++position;
-    }
+// Makes every line end (LF, CRLF, lone CR) in `size` bytes of lines one LF, in place, and
+// returns the size of the result. Translation never lengthens the text, so what is written
+// never overtakes what is still to be read.
+size_t translate_line_ends(char* data, size_t size) {
+    size_t cr = find(data, 0, size, '\r');
+    size_t written = cr; // the bytes before the first CR stay where they are
+    while (cr < size) {
+        size_t from = cr + 1;
+        if (from < size && data[from] == '\n')
+            ++from;
+        data[written++] = '\n';
+        cr = find(data, from, size, '\r');
+        std::memmove(data + written, data + from, cr - from);
+        written += cr - from;
+    }
+    return written;
 }
 
 // The records found, oldest first, made into a list at its final size at the end. A record lying
-// in one file is decoded straight from the bytes read, its line ends made LF first only if it
-// holds a CR. A record that runs from the end of the backup into the current file is assembled
-// from its two parts: the files are decoded separately, and the LF that joins the parts cuts any
-// unfinished UTF-8 sequence as the end of the backup does.
+// in one file is decoded straight from the buffer it was read into, its line ends made LF there
+// first if it holds a CR. A record that runs from the end of the backup into the current file is
+// assembled from its two parts in the buffer taken over from the backup: the files are decoded
+// separately, and the LF that joins the parts cuts any unfinished UTF-8 sequence as the end of
+// the backup does.
 class Records {
   public:
     Records() = default;
@@ -292,37 +317,44 @@
             Py_DECREF(record);
     }
 
-    void add(const char* data, size_t size, bool has_cr) {
-        if (!has_cr) {
-            keep(decoded(data, size));
-            return;
-        }
-        std::vector<char> translated;
-        translated.reserve(size);
-        append_translated(translated, data, size);
-        keep(decoded(translated.data(), translated.size()));
-    }
-    void add(const char* data, size_t size) {
-        add(data, size, std::memchr(data, '\r', size) != nullptr);
-    }
-
-    // The record that was being assembled when the backup ended.
-    void carry(const char* data, size_t size) {
-        carried_.clear();
-        append_translated(carried_, data, size);
+    // Adds a record lying in one file. Its bytes may be overwritten, so the caller must not
+    // read them again. `may_have_cr` is false only for a record known to hold no CR.
+    void add(char* data, size_t size, bool may_have_cr = true) {
+        if (may_have_cr)
+            size = translate_line_ends(data, size);
+        keep(decoded(data, size));
+    }
+
+    // The record that was being assembled when its file ended: the `size` bytes at `begin` of
+    // `bytes`, the buffer it was read into. The buffer is taken over, not copied, and trimmed
+    // to the record, so that a short one does not hold a whole block while the next file is
+    // read.
+    void carry(RawBytes bytes, size_t begin, size_t size) {
+        carried_ = std::move(bytes);
+        std::memmove(carried_.data(), carried_.data() + begin, size);
+        carried_size_ = translate_line_ends(carried_.data(), size);
+        carried_.shrink(carried_size_);
         carrying_ = true;
     }
     bool carrying() const { return carrying_; }
-    // Lines of the current file that continue the carried record.
+    // Lines of the current file that continue the carried record. They may come one at a time,
+    // so the buffer at least doubles when it grows.
     void continue_carried(const char* data, size_t size) {
-        carried_.push_back('\n');
-        append_translated(carried_, data, size);
-    }
+        const size_t needed = carried_size_ + 1 + size;
+        if (carried_.capacity() < needed)
+            carried_.reserve(std::max(2 * carried_.capacity(), needed));
+        char* joint = carried_.data() + carried_size_;
+        *joint = '\n';
+        std::memcpy(joint + 1, data, size);
+        carried_size_ += 1 + translate_line_ends(joint + 1, size);
+    }
+    // Decodes the carried record, if there is one, and frees its bytes.
     void end_carried() {
         if (!carrying_)
             return;
-        keep(decoded(carried_.data(), carried_.size()));
-        carried_.clear();
+        keep(decoded(carried_.data(), carried_size_));
+        carried_ = RawBytes();
+        carried_size_ = 0;
         carrying_ = false;
     }
 
@@ -344,7 +376,8 @@
     }
 
     std::vector<PyObject*> decoded_; // owned references
-    std::vector<char> carried_;
+    RawBytes carried_; // the carried record, at the start, its line ends made LF
+    size_t carried_size_ = 0;
     bool carrying_ = false;
 };
 
@@ -395,7 +428,9 @@
 
 // Reads a file from its start, adding each record to `records` once the next one starts. The
 // buffer keeps the record being assembled; it moves to the front before each read and the
-// buffer grows only when that record outgrows it.
+// buffer grows only when that record outgrows it. Records are translated in the buffer once
+// their last line is known; at the end of the file the buffer goes to `records` with the last
+// record in it.
 void read_forward(const LogFile& file, size_t block_size, const RecordStartTest& test,
                   Records& records) {
     constexpr size_t none = static_cast<size_t>(-1);
@@ -423,7 +458,7 @@
         size_t got = read_some(file.fd(), buffer.data() + end, block_size);
         end += got;
         const bool at_end = got == 0;
-        const char* data = buffer.data();
+        char* data = buffer.data();
         LineSplitter lines(data, end, at_end);
         LineSplitter::Line line;
         while (lines.next(scanned, line)) {
@@ -456,7 +491,7 @@
     }
     // The last record may go on in the next file.
     if (record_begin != none)
-        records.carry(buffer.data() + record_begin, record_end - record_begin);
+        records.carry(std::move(buffer), record_begin, record_end - record_begin);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,9 +511,16 @@
 
     off_t size() const { return size_; }
     off_t loaded_from() const { return start_; }
-    // The loaded byte at `offset` (loaded_from() <= offset <= size()).
-    const char* at(off_t offset) const {
-        return held_.data() + held_.capacity() - static_cast<size_t>(size_ - offset);
+    // Where in the buffer the loaded byte at `offset` is (loaded_from() <= offset <= size()).
+    size_t index_of(off_t offset) const {
+        return held_.capacity() - static_cast<size_t>(size_ - offset);
+    }
+    // The loaded byte at `offset`, within the same bounds.
+    char* at(off_t offset) const { return held_.data() + index_of(offset); }
+    // Gives the buffer away. Nothing is loaded after that, as before the first block.
+    RawBytes take() {
+        start_ = size_;
+        return std::move(held_);
     }
     char byte(off_t offset) {
         if (start_ > offset) [[unlikely]]
@@ -500,8 +542,7 @@
         size_t held = static_cast<size_t>(size_ - start_);
         if (held_.capacity() - held < count)
             held_.reserve_before(held + std::max(held, count), held);
-        read_at(fd_, const_cast<char*>(at(start_)) - count, count,
-                start_ - static_cast<off_t>(count));
+        read_at(fd_, at(start_) - count, count, start_ - static_cast<off_t>(count));
         start_ -= static_cast<off_t>(count);
     }
 
@@ -581,7 +622,8 @@
 }
 
 // Adds the records of one file that start at starts[i] for i from the last (the earliest start)
-// down to `down_to`; the record of starts[0] ends where the file's last line ends.
+// down to `down_to`; the record of starts[0] ends where the file's last line ends. Adding a
+// record may overwrite its content in the reader's buffer, but not the line end after it.
 void add_records(BackwardReader& reader, const std::vector<off_t>& starts, size_t down_to,
                  Records& records) {
     for (size_t i = starts.size(); i-- > down_to;) {
@@ -611,20 +653,21 @@
         collect_record_starts(backup_lines, true, test, count - current_starts.size(),
                               backup_starts);
         add_records(backup_lines, backup_starts, 1, records);
-        // The backup's last record goes on with the lines of the current file before its first
-        // record start, if there are any.
+        // The backup's last record takes the backup's buffer over, which is freed once that
+        // record is decoded, before the records of the current file are.
         off_t begin = backup_starts.front();
         off_t end = content_end_before(backup_lines, backup_lines.size());
+        size_t index = backup_lines.index_of(begin);
+        records.carry(backup_lines.take(), index, static_cast<size_t>(end - begin));
+        // It goes on with the lines of the current file before its first record start, if there
+        // are any.
         off_t current_first =
             current_starts.empty() ? current_reader.size() : current_starts.back();
         if (current_first > 0) {
-            records.carry(backup_lines.at(begin), static_cast<size_t>(end - begin));
             off_t continued_end = content_end_before(current_reader, current_first);
             records.continue_carried(current_reader.at(0), static_cast<size_t>(continued_end));
-            records.end_carried();
-        } else {
-            records.add(backup_lines.at(begin), static_cast<size_t>(end - begin));
-        }
+        }
+        records.end_carried();
     }
     add_records(current_reader, current_starts, 0, records);
     return records.finish();
